The rules for how a release download ends are spread out and repeated. The flush to disk is triggered from three places, the "download interrupted" failure is raised from two, and the length check repeats one comparison per kind of answer, with signed-to-unsigned casts around it. That makes it easy to change one path and miss another. Please simplify this so that the flush, the choice of the reported cause and the length comparison each happen in one place. Results, bounds and error texts must stay as they are. A download that got no answer no longer needs a flush.

`downloadTo` has three ways to end after the transport call, and each one calls `store.finish()` for itself. The `TransportError` handler flushes and throws "download failed". The `ReadError` handler flushes and throws "download interrupted" with either the store's failure or the current exception. The normal path flushes, tests `store.failure()` and throws "download interrupted" again. Two of these three endings follow the same rule, written in two different forms.

That rule is worth stating once. When `take` refuses a chunk it returns false, and the transport then ends the transfer with a `ReadError`. That `ReadError` is only a consequence, so the failure kept by the store has to be reported in its place. If the store has no failure, the `ReadError` itself is the cause. If there is neither, the download is good. This is a single choice between two possible causes, made after the flush, and it does not need to sit partly in a handler and partly behind it.

I therefore let the `ReadError` handler only remember its exception in a local `cutShort` and pass that to `finish`. `finish` flushes, prefers `failure_` over `cutShort`, throws "download interrupted" if either is set, and otherwise returns the `Download`. With that, the `failure()` and `result()` members have no user left, because their work is part of `finish`. Nobody can ask for a result without having flushed and checked first. The wrapped exception is still the same object, since `std::exception_ptr` keeps it alive after the handler ends, so its type can still be found in the chain.

The other option is to keep `finish`, `failure` and `result` apart and merge only the two throws inside `downloadTo`. That is shorter, but it leaves the required order of three calls to the caller. `BodyStore` is local to this source file and serves this one function, so a single closing step suits it better. A generic helper that runs a step and captures its exception would also cover both `take` and `finish`, but it would add a template for very little gain.

The `TransportError` path loses its flush. `TransportError` means that no answer arrived at all, so no body has reached the file, and the present handler does not look at the outcome of the flush before it throws. The exception and its text are the same without it. The only difference is one `fsync` call fewer on a temporary with nothing in it, and that file goes away uncommitted in any case, since `TempFile` removes itself then.

The second part is `checkRoom`. It computes `after`, then branches on the status, and each branch has its own comparison and its own throw. The success branch also tests `announcedSize_ > 0` and casts `announcedSize_` to unsigned. The casts exist because the byte counter and the announced size are signed, while the chunk size and `kAccountAnswerLimit` are not. The counter never goes below zero, so I keep `bytes_` as `std::uint64_t` and cast it once, where the `Download` is built. The `bytes` field of `Download` stays `std::int64_t`, so the install command gets what it gets today.

The convention that a size of 0 or less means "not announced" moves to the constructor. It turns the announced size into `fileLimit_`, which is the largest `std::uint64_t` when nothing was announced. No body can pass that value, so the check needs no special case. I considered `std::optional`, but it would bring back the extra branch that I want to remove. What remains in `checkRoom` is to pick the limit by status, compare once, and word the failure according to the kind of answer.

As an example, take an asset of size 10 answered with status 200 in chunks of 6 and 6 bytes. Today the second chunk gives `after` = 12, which is greater than 10, so `take` keeps the error and returns false, and the `ReadError` handler throws "download interrupted: the file is longer than the 10 bytes the release announced". Under the new code `bytes_ + more` is 12, which is not within `limit` = 10, so the same error is kept and `finish` throws the same text. With chunks of 6 and 4 the sum is exactly 10. The present test `after > 10` is false and the new test `10 <= 10` is true, so both accept the chunk.

For a size of 0 with status 200, the present code skips the comparison, and the new code compares with the largest 64-bit value, so chunks of any length pass. For status 404 both versions use `kAccountAnswerLimit` whatever size was announced, and the message still names the status and that limit. The digits in the messages do not change with the switch to an unsigned type, because a limit that is exceeded is always a positive number.

One detail I leave alone on purpose. If a write has failed and the `fsync` then fails too, the flush error replaces the earlier one in `failure_`, although the class comment speaks of the first failure. I keep that assignment as it stands, because changing which error wins would change what the user reads, and this work is about structure.

Tests should pin down the endings through a fake transport: a body that fits exactly, one that is a byte too long, an unannounced size, and an overlong answer with an error status. They should also cover a plain `ReadError`, a `ReadError` that follows a refused chunk, where the store's failure must be the one reported, and a `TransportError`, which must still read "download failed". These expectations hold before and after the change, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,14 +25,18 @@
 // Where the body goes: the file and the digest, and the first failure to store it.
 class BodyStore {
  public:
-  BodyStore(files::TempFile& file, std::int64_t announcedSize) : file_(file), announcedSize_(announcedSize) {}
+  // An announced size of 0 or less: the release announced none.
+  BodyStore(files::TempFile& file, std::int64_t announcedSize)
+      : file_(file),
+        fileLimit_(announcedSize > 0 ? static_cast<std::uint64_t>(announcedSize)
+                                     : std::numeric_limits<std::uint64_t>::max()) {}
 
   bool take(int status, std::string_view chunk) {
     try {
       checkRoom(status, chunk.size());
       digest_.update(chunk);
       file_.write(chunk);
-      bytes_ += static_cast<std::int64_t>(chunk.size());
+      bytes_ += chunk.size();
       return true;
     } catch (const std::exception&) {
       failure_ = std::current_exception();
@@ -39,34 +44,32 @@
     }
   }
 
-  // Flushes the file to disk; a failure is kept like a failed write.
-  void finish() {
+  // Flushes the file to disk and returns what it holds, or throws "download interrupted: ...".
+  // cutShort is why the body did not arrive whole, null when it did; a failure to store goes
+  // before it, since a refused chunk is itself what ends the transfer.
+  Download finish(const std::exception_ptr& cutShort) {
     if (::fsync(file_.fd()) != 0) failure_ = std::make_exception_ptr(files::systemError("sync", file_.path()));
+    const std::exception_ptr cause = failure_ ? failure_ : cutShort;
+    if (cause) errors::throwWrapped("download interrupted", cause);
+    return {static_cast<std::int64_t>(bytes_), digest_.hexDigest()};
   }
-
-  const std::exception_ptr& failure() const { return failure_; }
-  Download result() { return {bytes_, digest_.hexDigest()}; }
 
  private:
   // A server that keeps sending must not fill the disk: the file may be no longer than the
   // release announced (when it did); an answer that is no success, and so not the file, no
   // longer than any other answer of the endpoint.
   void checkRoom(int status, std::size_t more) const {
-    const auto after = static_cast<std::uint64_t>(bytes_) + more;
-    if (status >= 200 && status < 300) {
-      if (announcedSize_ > 0 && after > static_cast<std::uint64_t>(announcedSize_)) {
-        throw errors::Error(fmt::format("the file is longer than the {} bytes the release announced", announcedSize_));
-      }
-    } else if (after > account::kAccountAnswerLimit) {
-      throw errors::Error(
-          fmt::format("the answer of status {} is longer than {} bytes", status, account::kAccountAnswerLimit));
-    }
+    const bool success = status >= 200 && status < 300;
+    const std::uint64_t limit = success ? fileLimit_ : account::kAccountAnswerLimit;
+    if (bytes_ + more <= limit) return;
+    if (success) throw errors::Error(fmt::format("the file is longer than the {} bytes the release announced", limit));
+    throw errors::Error(fmt::format("the answer of status {} is longer than {} bytes", status, limit));
   }
 
   files::TempFile& file_;
-  std::int64_t announcedSize_;  // 0 or less: not announced
+  std::uint64_t fileLimit_;  // the announced size; the type's largest value when none was
   platform::Sha256 digest_;
-  std::int64_t bytes_ = 0;
+  std::uint64_t bytes_ = 0;
   std::exception_ptr failure_;
 };
 
@@ -77,18 +80,15 @@
 
   client::HTTPRequest request = via.plainGet(asset.url);
   request.bodySink = [&store](int status, std::string_view chunk) { return store.take(status, chunk); };
+  std::exception_ptr cutShort;
   try {
     via.transport(request);
   } catch (const client::TransportError&) {
-    store.finish();
-    errors::rethrowWrapped("download failed");
+    errors::rethrowWrapped("download failed");  // no answer, so nothing to flush
   } catch (const client::ReadError&) {
-    store.finish();
-    errors::throwWrapped("download interrupted", store.failure() ? store.failure() : std::current_exception());
+    cutShort = std::current_exception();
   }
-  store.finish();
-  if (store.failure()) errors::throwWrapped("download interrupted", store.failure());
-  return store.result();
+  return store.finish(cutShort);
 }
 
 files::TempFile createDownloadFile(const std::string& dest) {
